The QuickTime timecode tests check the frame number an edit list moves the start to, but not the label or the time reported with it. A reader that labelled the unedited counter would still pass. Please have the edit list tests check the label and the time of the moved start, including edits that carry it over a dropped label, past midnight with and without the 24-hour flag, and up to or through zero when negative times are allowed. With several tracks, the test should also show that each reported start is moved by its own track's edit.

TheEditListMovesTheStart compares three values for each case: mFrame, mEditFrames and mDurationFrames. The label and the time of the same FileTimecode are left alone. Those are what a user of the library mostly reads, and FileTimecode.h is explicit about both: mLabel is FrameToTimecodeLabel(mFrame, mFormat), and mTime is the start of frame mFrame at the format's rate. A reader that computed either one from the sample's counter before adding the edit would get past every check in that loop.

The "ten frames in" case shows the gap. Its counter is 1000 and its edit starts at media time 10, so mFrame has to be 1010. At 25 frames a second that is 00:00:40:10, while the bare counter is 00:00:40:00. Under the present checks either label is accepted. With a label comparison only 00:00:40:10 passes, and with a time comparison only the start of frame 1010 does. Both expectations can be derived from c.mFrame, so the existing cases need no new column. For the label I use FrameToTimecodeLabel with the format that was read, which is the relation the header promises. For the time I use the "25" row, which is the format of those cases.

That derived check is not enough alone, because it uses the library's conversion for the expected label. It is also least interesting where labels simply count upwards. The places where an edit can really go wrong are those where the labelling changes its rule between the counter and the moved frame. I want literal labels there, in a test of their own. Adding a label column to the existing table would mean touching every case in it, and most of those cases are about sample tables and box versions, not about labels.

The drop-frame case starts at counter 1795 at 30000/1001 with an edit ten frames in, which gives frame 1805. Frame 1800 is 00;01;00;02, as the format header states, so 1805 is 00;01;00;07. Adding ten frames to the label of 1795, which is 00;00;59;25, without regard to dropped labels would give 00;01;00;05. The edit's media time has to be 10010 here, since a frame lasts 1001 media units, so I compute it from the track's mFrameDuration instead of writing 10 everywhere.

For midnight the day at 25 frames a second has 2160000 labels, so counter 2159995 plus ten frames is 2160005. Without the 24-hour flag the label is 24:00:00:05, and with it 00:00:00:05. In both cases mFrame must stay 2160005, because the header says the count is not brought into a day. The time follows mFrame and therefore does not wrap either.

For zero I need flag 4, which makes the counter signed. 0xFFFFFFFC is then -4 and ten frames on is 6, an ordinary positive label. 0xFFFFFFF5 is -11 and ends at -1, which a linear format labels as one frame with mNegative set. The pair pins down that the counter is read as signed before the edit is added. Reading it as unsigned would give a count above four billion frames, far from either expected value.

The test with more tracks than the cap gives its tracks no edit, so it says nothing about an edit being applied to the wrong track. I can give track i an edit that starts i frames in, again scaled by its own mFrameDuration, because the odd tracks run at 30000/1001. The expected frame becomes 100 * i + i, and mEditFrames has to be i. For track 3 that means media time 3003 and frame 303, where the unedited start is 300. If the edit of track 2 were used with track 3, the result would not be 303. Track 0 gets an edit at media time 0, which moves nothing and is a harmless extra case.

None of this needs new support code, since TmcdTrack already carries the flags, the rate and mEditMediaTime, and SameLabel already compares the sign. The comment above the edit list test should also mention the label and the time once they are checked. The expectations follow from the documented meaning of the result fields, so I expect the reader to meet them as it stands.

@@ -217,7 +217,7 @@
 
 // The start frame is the counter of the sample the edit's media time falls in, plus the frames
 // from that sample's start to the edit. The duration comes from the edit as well, not from the
-// media.
+// media. The label and the time are those of the moved frame, not of the counter.
 TEST(QuickTimeTimecode, TheEditListMovesTheStart) {
     struct Case {
         const char* mWhat;
@@ -299,6 +299,43 @@
         EXPECT_EQ(tc.mFrame, c.mFrame);
         EXPECT_EQ(tc.mEditFrames, c.mEditFrames);
         EXPECT_EQ(tc.mDurationFrames, std::optional<std::int64_t>(c.mDuration));
+        EXPECT_TRUE(SameLabel(tc.mLabel, FrameToTimecodeLabel(c.mFrame, tc.mFormat)));
+        EXPECT_EQ(tc.mTime, TickTime(c.mFrame, Format("25").GetFrameRate()));
+    }
+}
+
+// An edit can carry the start over a point where the labels do not simply count on: a dropped
+// label, midnight or zero. Every edit here starts ten frames into the sample.
+TEST(QuickTimeTimecode, TheEditListMovesTheLabelOverItsBoundaries) {
+    struct Case {
+        const char* mWhat;
+        std::uint32_t mFlags, mCounter;
+        std::int64_t mFrame;
+        TimecodeLabel mLabel;
+    };
+    // At 29.97df frame 1800 is 00;01;00;02, so 1805 is 00;01;00;07. A day at 25 is 2160000 labels.
+    // Read as signed, 0xFFFFFFFC is -4 and 0xFFFFFFF5 is -11.
+    const Case cases[] = {
+        {"over a dropped label", 1, 1795, 1805, {0, 1, 0, 7, false}},
+        {"over midnight, linear", 0, 2159995, 2160005, {24, 0, 0, 5, false}},
+        {"over midnight, 24-hour max", 2, 2159995, 2160005, {0, 0, 0, 5, false}},
+        {"through zero", 4, 0xFFFFFFFCu, 6, {0, 0, 0, 6, false}},
+        {"up to a frame before zero", 4, 0xFFFFFFF5u, -1, {0, 0, 0, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const bool drop = c.mFlags == 1;
+        Movie movie;
+        TmcdTrack& track = movie.mTracks[0];
+        if (drop) track.mTimeScale = 30000, track.mFrameDuration = 1001, track.mFrames = 30;
+        track.mFlags = c.mFlags;
+        track.mCounters = {c.mCounter};
+        track.mEditMediaTime = std::int64_t{10} * track.mFrameDuration;
+        const FileTimecode& tc = Only(Read(MakeMovie(movie)));
+        EXPECT_EQ(tc.mFrame, c.mFrame);
+        EXPECT_EQ(tc.mEditFrames, 10);
+        EXPECT_TRUE(SameLabel(tc.mLabel, c.mLabel));
+        EXPECT_EQ(tc.mTime, TickTime(c.mFrame, Format(drop ? "29.97df" : "25").GetFrameRate()));
     }
 }
 
@@ -315,6 +352,8 @@
         track.mCounters = {100 * i};
         track.mName = "reel " + std::to_string(i);
         if (i % 2 == 1) track.mTimeScale = 30000, track.mFrameDuration = 1001, track.mFrames = 30, track.mFlags = 1;
+        // The edit starts i frames in, counted in the track's own media time.
+        track.mEditMediaTime = std::int64_t{i} * track.mFrameDuration;
         movie.mTracks.push_back(track);
     }
     const FileTimecodeResult result = Read(MakeMovie(movie));
@@ -326,7 +365,8 @@
     std::uint32_t i = 0;
     for (const FileTimecode& tc : result.Timecodes()) {
         EXPECT_EQ(tc.mTrackId, 10 + i);
-        EXPECT_EQ(tc.mFrame, 100 * i);
+        EXPECT_EQ(tc.mFrame, 100 * i + i);  // the counter and the edit's frames
+        EXPECT_EQ(tc.mEditFrames, i);
         EXPECT_EQ(tc.mName.View(), "reel " + std::to_string(i));
         EXPECT_EQ(tc.mFormat.mName, i % 2 == 1 ? "29.97df" : "25");
         char text[48];
